Reading a tar archive made by GNU tar in its own format fails as soon as a member path or symlink target is too long for the header. The announcing members, types 'L' and 'K', are refused as unsupported entry types. Such archives are common, so reading should accept both and give the following entry its full path or link target. An announced name that is empty or has stray bytes after its NUL should be an error. When a full name was announced, by PAX path record or GNU member, the shortened one in the entry's own header should not be decoded, since it may end mid-character.

A ustar header has 100 bytes for a name (`kNameWidth`), 155 for a prefix (`kPrefixWidth`) and 100 for a link target. PAX solves longer paths with an extended header, and `tar_read_archive` already supports that through `pax_path`. GNU tar's own format does it differently. It places an extra member before the real one, type 'L' for a long path or 'K' for a long link target, and the member's content is the full text, normally closed by a NUL.

Today the switch on the type byte has no case for either letter, so both end in `default: return unsupported()`. One long path therefore makes the whole archive unreadable. The message is also unhelpful, because it names the placeholder that GNU tar writes as the extra member's name, not the file the user cares about.

Take a regular file whose path is 130 ASCII bytes. GNU tar writes an 'L' member named `././@LongLink` with size 131, counting the NUL, and then the file's header with the first 100 bytes of the path. Under the present lines the read stops at the first member with "unsupported entry type for ././@LongLink". With the change, the 130-byte path is remembered, the reader moves on by 512 + 512 = 1024 bytes, and the file comes out with all 130 bytes of its path.

The mechanism needed is mostly the one `pax_path` provides: a name waits until the next ordinary member takes it. I could add separate variables for the GNU path and link, but then I would have to decide which of two pending paths wins. Instead I group the pending values in a small struct, `PendingNames`, with one path and one link. PAX path records and 'L' members fill the same path slot, so the later announcement wins. That is also how two successive PAX headers with path records behave now, since the second assignment overwrites the first.

The present condition lets 'x' and 'g' pass without consuming the pending path. It has to cover 'L' and 'K' too. A symlink with both a long path and a long target has two extra members in front of it, and whichever comes second must not take the name meant for the symlink. If a 'K' followed an 'L' under the old condition, the 'K' member would take the path and the symlink would be left with its shortened one. I put the four letters in `is_extension`, so the condition reads as what it means.

An ordinary member takes both slots in a single `std::exchange`, whatever its own type. This matters for the link: if only the symlink case cleared it, a 'K' in front of a regular file would stay pending and reach some unrelated symlink later on. With the exchange, a link target announced for a member that is not a symlink is simply dropped. Refusing it would also be defensible, but a target has no meaning for a regular file, so I see no reason to fail the read over it.

There is a subtler problem in the order of work. The present code decodes the name and prefix fields first and only then replaces the result with `pax_path`. GNU tar cuts the name in the real header at a byte count, and that cut can fall inside a multi-byte character. Handling 'L' alone would then still fail for many non-ASCII names, because the cut text is not valid UTF-8 and would be refused before the full name could replace it.

An example is a path made of "a" and 60 copies of "é", which is 121 bytes. The 100-byte field holds the "a", 49 whole characters and the first byte of the fiftieth. Decoding that field gives an error although the 'L' member has already supplied all 121 bytes. So I read the type first, collect the pending names, and decode the header's own fields only when no path was announced. The decoding moves into `header_path`, which keeps the two field reads, the two error returns and the "prefix/name" join as they are.

The same rule then holds for PAX, because both formats share the slot: an 'x' header with a path record also spares the member's own name fields from being decoded. That is a small widening of what the reader accepts, and I think it is right, since the text skipped is one that the present code throws away anyway. The symlink case follows the same pattern and decodes the link field only when `own.link` is empty.

The content of a GNU member needs its own small parser. `parse_gnu_name` takes the text up to the first NUL. It accepts content without a NUL, because the size already bounds the name. An empty text is refused, as is anything other than NULs after the first one. Stray bytes there suggest a damaged member, and silently using the first part could give a file the wrong name. Both cases return "malformed GNU long name". The text itself goes through `tar_header_text_field`, so an announced name that is not UTF-8 fails like any other name.

A long path gets no special trust. It goes into the same `path` variable as before, so closing slashes are stripped, which matters because GNU tar ends directory names with one, and the path check that follows sees the full text. The placeholder `././@LongLink` is also subject to that check, as the comment there says of extended headers. It has no leading slash, no empty part and no "..", so it should pass.

I considered accepting a PAX `linkpath` record at the same time, since there is now a slot it could fill. I leave that alone. PAX keys have a deliberate list of what is accepted and what is refused, and changing it is a separate decision. The writer also stays as it is: the need is to read what another program produces, and the archives written here do not have to change for that. Other unknown member types still reach the default case and are refused.

On the calling side, the tar command passes its bytes to `tar_read_archive` and gets a list of entries or a message. Neither the signature nor the entry type changes, so that call works as before. An archive that failed at its first 'L' or 'K' member now yields its entries, with the announced names in the existing `path` and `target` fields. The extra members produce no entries of their own.

Tests should build archives by hand with valid checksums. One should have an 'L' before a file and check the full path, then a second file with a short name to show that nothing carries over. Another should put 'K' and 'L' in both orders before a symlink. The 121-byte "é" path should be read once through 'L' and once through a PAX path record with a plain ASCII name on the 'x' header. Empty content and bytes after the NUL should give the new message, and a 'K' before a regular file should not affect a later symlink.

@@ -19,7 +19,9 @@
 // then emits for each entry an extended header if needed, a header and padded content;
 // append_header fills a block and finish_header seals it, in that order. tar_read_archive walks
 // the same layout, checks each header's sum before using its other fields, and carries a path from
-// an extended header to the next member.
+// an extended header to the next member. It also reads the long names of GNU tar, which come as
+// members of their own ('L' for a path, 'K' for a link target) in front of the member they belong
+// to; the writer never makes these.
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kNameWidth = 100;
 constexpr std::size_t kPrefixWidth = 155;
@@ -113,6 +115,44 @@
     put_octal(h + 136, 12, 0);
     h[156] = type;
     return h;
+}
+
+// The full names announced for the next ordinary member by the extension members before it. One
+// that is not set is read from the member's own header.
+struct PendingNames {
+    std::optional<std::string> path;  // from a PAX path record or a GNU 'L' member
+    std::optional<std::string> link;  // from a GNU 'K' member
+};
+
+// Whether a member of this type describes others instead of being an entry itself: the two PAX
+// headers and the two GNU long names.
+bool is_extension(char type) {
+    switch (type) {
+    case 'x':
+    case 'g':
+    case 'L':
+    case 'K': return true;
+    default: return false;
+    }
+}
+
+// The path in a header's own fields: "PREFIX/NAME", or the name alone when the prefix is blank.
+Result<std::string, std::string> header_path(BytesView h) {
+    auto name = tar_header_text_field(h.substr(0, kNameWidth));
+    if (!name) return std::unexpected(name.error());
+    auto prefix = tar_header_text_field(h.substr(345, kPrefixWidth));
+    if (!prefix) return std::unexpected(prefix.error());
+    return prefix->empty() ? *name : fmt::format("{}/{}", *prefix, *name);
+}
+
+// The text of a GNU long-name member. Its size normally counts a closing NUL, so a path of 130
+// bytes has a content of 131; without the NUL the whole content is the name.
+Result<std::string, std::string> parse_gnu_name(BytesView content) {
+    const std::size_t end = std::min(content.find('\0'), content.size());
+    // Other bytes after the NUL are refused, as the part before it might not be the whole name.
+    if (end == 0 || !std::ranges::all_of(content.substr(end), [](char c) { return c == '\0'; }))
+        return fail("malformed GNU long name");
+    return tar_header_text_field(content);
 }
 
 // Sets `path` if a path record occurs, the last one winning, and otherwise leaves it alone. In "12
@@ -266,7 +306,7 @@
 Result<std::vector<TarEntry>, std::string> tar_read_archive(BytesView archive) {
     std::vector<TarEntry> entries;
     std::size_t offset = 0;
-    std::optional<std::string> pax_path;  // from a per-file extended header, for the next member
+    PendingNames pending;  // from extension members, for the next ordinary member
     while (true) {
         // Also fails when the last member's padding is cut short, as `offset` then lies past the
         // end.
@@ -281,15 +321,22 @@
         for (std::size_t i = 0; i < kBlock; ++i)
             sum += (i >= 148 && i < 156) ? 32u : static_cast<unsigned char>(h[i]);
         if (sum != *stored_sum) return fail("invalid header checksum");
-        auto name = tar_header_text_field(h.substr(0, kNameWidth));
-        if (!name) return std::unexpected(name.error());
-        auto prefix = tar_header_text_field(h.substr(345, kPrefixWidth));
-        if (!prefix) return std::unexpected(prefix.error());
-        std::string path = prefix->empty() ? *name : fmt::format("{}/{}", *prefix, *name);
         const char type = h[156];
-        // The exchange empties pax_path, so the path serves one member and does not carry over to
-        // a second. Extended headers in between leave it pending.
-        if (pax_path && type != 'x' && type != 'g') path = *std::exchange(pax_path, std::nullopt);
+        // An ordinary member takes both names and leaves nothing pending, so a name serves one
+        // member and does not carry over to a second. Extension members in between, such as an
+        // 'L' after a 'K', leave them pending and go by their own header.
+        PendingNames own;
+        if (!is_extension(type)) own = std::exchange(pending, PendingNames{});
+        std::string path;
+        if (own.path) {
+            // The name fields are not decoded here: they hold a shortened path, and the cut may
+            // fall inside a character, which tar_header_text_field refuses.
+            path = std::move(*own.path);
+        } else {
+            auto text = header_path(h);
+            if (!text) return std::unexpected(text.error());
+            path = std::move(*text);
+        }
         while (path.ends_with('/')) path.pop_back();
         // Closing slashes had to go first, since they would count as an empty part here. The names
         // of extended headers are checked too.
@@ -313,9 +360,13 @@
             break;
         case '2': {
             if (*size != 0) return unsupported();
-            auto target = tar_header_text_field(h.substr(157, kNameWidth));
-            if (!target) return std::unexpected(target.error());
-            entries.push_back({TarSymlink{std::move(*target)}, path, mode32});
+            // As with the path, the field is decoded only when no full target was announced.
+            if (!own.link) {
+                auto target = tar_header_text_field(h.substr(157, kNameWidth));
+                if (!target) return std::unexpected(target.error());
+                own.link = std::move(*target);
+            }
+            entries.push_back({TarSymlink{std::move(*own.link)}, path, mode32});
             break;
         }
         case 'g':
@@ -327,7 +378,14 @@
                 if (type == 'x' && ok.error().starts_with("unsupported PAX key")) return unsupported();
                 return std::unexpected(ok.error());
             }
-            if (record_path) pax_path = std::move(record_path);
+            if (record_path) pending.path = std::move(record_path);
+            break;
+        }
+        case 'L':
+        case 'K': {
+            auto text = parse_gnu_name(content);
+            if (!text) return std::unexpected(text.error());
+            (type == 'L' ? pending.path : pending.link) = std::move(*text);
             break;
         }
         default: return unsupported();
